The BlockKernels tests hold the block loops to the scalar functions on one long block and a two-frame example. A vectorised loop usually goes wrong in the few elements left after its last whole vector, or by running past the end of the block, and one length exercises only one such remainder. Please cover short blocks of every length from 1 to 33, counted in frames for the wet-enabled saturation. Check exact results inside the block and untouched memory after it, for the public kernels, the generic copies and, where in use, the AVX2 copies.

The block kernels are tested today by calling each one on a block and comparing the result with the scalar functions. For compressorTargets that is a single call over input.size() elements, followed by a loop that recomputes each gain and asserts equality. For saturateWhere it is a call with two frames, compared with four expected floats. The AVX2 comparison is also a loop over one input, checking wide, whereWide and wideTargets against their generic counterparts.

What these tests have in common is that the block length hardly varies. A vectorised loop has two parts: whole vectors, and whatever handles the elements left over. A 256-bit vector holds eight floats, so there are eight possible remainders, and one call exercises one of them. A mistake in the handling of three left-over elements can therefore pass every assertion in a long block whose length leaves a different remainder.

The second gap is the end of the block. The targets vector is exactly input.size() long, and the comparison stops there too. If a loop rounded its count up to a whole vector, it would write past the vector, and no assertion in that loop would look at the damage. The two-frame case has the same shape, because its buffer holds just the two frames that it processes.

So I want many short lengths in buffers that are longer than the block. Lengths from 1 to 33 seem right. Those from 1 to 7 fit in no whole vector, those from 8 to 31 leave every remainder after one, two and three whole vectors, and 32 and 33 reach a fourth. That also gives some cover if the loops are unrolled, while the work stays tiny. For saturateWhere the length counts frames, so 33 frames are 66 floats.

I put the check into one function, checkShortBlocks, that takes the three kernels as function pointers. The alternative is to write the length loop once for the public functions and again for the AVX2 copies, but the buffers, expected values and calls would then be repeated almost word for word. The kernels are declared noexcept, and such a function converts implicitly to an ordinary function pointer, so plain pointer parameters accept them all.

The reference stays the scalar code. I could compare the AVX2 copies with the generic ones, as the existing long comparison does, but holding each copy to FloatMath::tanh and to the scalar gain rule says directly which one is wrong. On these inputs it is no weaker, because none of the inputs is zero and no expected result is zero, so equality of values is equality of bits. The long comparison keeps its bit patterns as it is.

The gain rule is needed in two places now, so it moves out of the loop in MatchTheScalarFunctions into scalarTarget, with the comment that explains it. The arithmetic is identical: level is the absolute value, over is level times 1.0f / 0.3f, and the gain is the inverse cube root of over squared, limited to 1, or simply 1 at or below 0.3. The existing assertion still compares each target with that value and still prints the input on failure. Because scalarTarget calls std::min, I include the algorithm header directly.

The input needs some care. An evenly rising sweep that starts well below zero would give a short block nothing but loud samples, and the gain of 1 would never be expected. I use five base values, from -0.5 to 0.5 in steps of 0.25, and add 0.001 per index. Five shares no factor with eight, so loud and quiet levels visit every vector position as the block grows. The slope makes all values distinct, which means that a result stored in the wrong place shows up.

Take the first two elements as an example. Input 0 is -0.5, so saturate must give tanh (-0.9), about -0.72, and the gain target is about 0.71 because over is about 1.67. Input 1 is -0.249, which must saturate to about -0.42 and gets a target of exactly 1. At length 1 the second element must still be -0.249 after saturate, and its target must still hold the filler. In the present lines the only element that an assertion examines beyond the block that a call was given is the last float of the long saturateWhere comparison, which lies in no frame.

For the wet-enabled loop the values cycle through 0, 0.25 and 0.5 with a threshold of 0.25. The contract is strictly greater than, so the middle value must leave its frame alone; the present two-frame example uses 0.000001f as its threshold and expects one frame saturated and one unchanged. At length 3, frames 0 and 1 stay as they are, and frame 2, which holds 0.504 and -0.495, becomes about 0.72 and -0.71. At length 2 nothing in the buffer may change at all.

Every buffer has room for 41 frames, or 82 floats, so even the longest block has at least eight frames after it. An overrun of up to a whole vector then lands in memory that the test owns, and becomes a failed comparison and not undefined behaviour. For the in-place kernels the expected buffer starts as a copy of the input, and only the elements in the block are replaced. For the targets I fill both buffers with -1, which no gain between 0 and 1 can equal. Comparing whole vectors then checks the block and its surroundings together.

One test runs the public functions and the generic copies. The public functions probably choose between the two copies according to the processor, so on a machine with AVX2 they would exercise the generic copy only if it is called by name. The AVX2 copies get their own test, which is skipped when usesAvx2 says that they are not in use, because calling them on a processor without those instructions would be illegal. Keeping it separate makes the skip visible without hiding the generic results.

When something fails, the length matters most, so each pass through the loop carries a trace with it, and the two calls in the first test carry a trace that names the functions under test. I use ASSERT_EQ inside the helper so that it stops at the first bad length instead of printing thirty similar failures. It returns from the helper alone, so a failure in the public functions still lets the generic copies run.

I leave out a length of zero, since the request starts at 1 and nothing in the declared contract says more about an empty block. The long comparisons also stay: they cover many more values, while the short ones cover the shape of the loop. The opening comment describes what the kernel comparisons do, so it has to mention the short blocks and the check beyond their end as well.

@@ -5,13 +5,16 @@
  * ulpsBetween puts floats on an integer line where neighbouring floats differ by one, and
  * forFloats walks positive floats by bit pattern. The block kernels are then held to exact
  * equality with the scalar functions. Where usesAvx2 reports them in use, the AVX2 copies are held
- * to the generic ones bit for bit.
+ * to the generic ones bit for bit. Short blocks of every length up to maxShortLength are held to
+ * the scalar functions as well, in buffers that run on past the block, so that a mistake in the
+ * elements left after the last whole vector, or a write beyond the end, is seen.
  */
 #include "engine/dsp/BlockKernels.h"
 #include "engine/dsp/FloatMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,67 @@
         for (auto bits = std::bit_cast<std::uint32_t> (first); bits <= std::bit_cast<std::uint32_t> (last); bits += stride)
             check (std::bit_cast<float> (bits));
     }
+
+    // The compressor's reference rule at the threshold of 0.3 used throughout: levels at or below
+    // 0.3 get gain 1, and above that the gain is (level / 0.3)^(-2/3), capped at 1. For input 0.6,
+    // over = 2, over² = 4 and the gain is 4^(-1/3) ≈ 0.63.
+    float scalarTarget (float input)
+    {
+        const auto level = std::fabs (input);
+        const auto over = level * (1.0f / 0.3f);
+        return level > 0.3f ? std::min (FloatMath::inverseCubeRoot (over * over), 1.0f) : 1.0f;
+    }
+
+    // An AVX2 vector holds eight floats, so lengths from 1 to 33 leave every possible remainder,
+    // both on its own and after one, two and three whole vectors.
+    constexpr int maxShortLength = 33;
+
+    // Holds one set of kernels to the scalar functions on every short length, and checks that the
+    // elements after the block keep their values.
+    void checkShortBlocks (void (*saturate) (float*, int),
+        void (*saturateWhere) (float*, int, const float*, float),
+        void (*compressorTargets) (const float*, float*, int, float, float, float))
+    {
+        // Eight frames follow even the longest block, so a loop that rounds its length up to a
+        // whole vector still writes inside the buffer.
+        constexpr int numFrames = maxShortLength + 8;
+
+        // Five base values from -0.5 to 0.5 bring levels on both sides of 0.3 to every vector
+        // position; the small slope keeps all values distinct, so a misplaced result shows.
+        std::vector<float> input;
+        for (int i = 0; i < 2 * numFrames; ++i)
+            input.push_back ((float) (i % 5 - 2) * 0.25f + (float) i * 0.001f);
+
+        // The values cycle 0, 0.25, 0.5. The middle one equals the threshold, which is not enough.
+        std::vector<float> wet;
+        for (int i = 0; i < numFrames; ++i)
+            wet.push_back ((float) (i % 3) * 0.25f);
+
+        for (int length = 1; length <= maxShortLength; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << "block length " << length);
+
+            // No gain is negative, so -1 marks the targets that must not be written.
+            auto saturated = input, expectedSaturated = input;
+            auto frames = input, expectedFrames = input;
+            std::vector<float> targets (input.size(), -1.0f), expectedTargets (input.size(), -1.0f);
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                expectedSaturated[i] = FloatMath::tanh (1.8f * input[i]);
+                expectedTargets[i] = scalarTarget (input[i]);
+                if (wet[i] > 0.25f)
+                    for (size_t sample = 2 * i; sample < 2 * i + 2; ++sample)
+                        expectedFrames[sample] = FloatMath::tanh (1.8f * input[sample]);
+            }
+
+            saturate (saturated.data(), length);
+            ASSERT_EQ (saturated, expectedSaturated);
+            saturateWhere (frames.data(), length, wet.data(), 0.25f);
+            ASSERT_EQ (frames, expectedFrames);
+            compressorTargets (input.data(), targets.data(), length, 1.0e-12f, 0.3f, 1.0f / 0.3f);
+            ASSERT_EQ (targets, expectedTargets);
+        }
+    }
 } // namespace
 
 TEST (FloatMath, TanhIsWithinOneUlpOfTheExactValue)
@@ -110,15 +174,7 @@
     std::vector<float> targets (input.size());
     BlockKernels::compressorTargets (input.data(), targets.data(), (int) input.size(), 1.0e-12f, 0.3f, 1.0f / 0.3f);
     for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto level = std::fabs (input[i]);
-        const auto over = level * (1.0f / 0.3f);
-        // Reference rule: levels at or below 0.3 get gain 1, and above that the gain is (level /
-        // 0.3)^(-2/3), capped at 1. For input 0.6, over = 2, over² = 4 and the gain is 4^(-1/3) ≈
-        // 0.63.
-        const auto expected = level > 0.3f ? std::min (FloatMath::inverseCubeRoot (over * over), 1.0f) : 1.0f;
-        ASSERT_EQ (targets[i], expected) << input[i];
-    }
+        ASSERT_EQ (targets[i], scalarTarget (input[i])) << input[i];
 
     // Only the frames whose wet enable is above the threshold are saturated.
     std::vector<float> frames { 0.5f, -0.5f, 0.5f, -0.5f };
@@ -127,6 +183,18 @@
     // samples become tanh(1.8 × ±0.5); frame 1's value of 0 does not, so its samples stay.
     BlockKernels::saturateWhere (frames.data(), 2, wet, 0.000001f);
     EXPECT_EQ (frames, (std::vector<float> { FloatMath::tanh (0.9f), FloatMath::tanh (-0.9f), 0.5f, -0.5f }));
+}
+
+TEST (BlockKernels, ShortBlocksMatchTheScalarFunctionsAndStopAtTheirEnd)
+{
+    {
+        SCOPED_TRACE ("public functions");
+        checkShortBlocks (BlockKernels::saturate, BlockKernels::saturateWhere, BlockKernels::compressorTargets);
+    }
+    // Called by name, so that they are covered on a processor with AVX2 too.
+    SCOPED_TRACE ("generic copies");
+    checkShortBlocks (BlockKernels::detail::saturateGeneric, BlockKernels::detail::saturateWhereGeneric,
+        BlockKernels::detail::compressorTargetsGeneric);
 }
 
 TEST (BlockKernels, TheAvx2CopiesGiveTheSameBitsAsTheGenericOnes)
@@ -170,3 +238,12 @@
         ASSERT_EQ (bits (wideTargets[i]), bits (targets[i])) << input[i];
     }
 }
+
+TEST (BlockKernels, TheAvx2CopiesMatchTheScalarFunctionsOnShortBlocks)
+{
+    if (!BlockKernels::usesAvx2())
+        GTEST_SKIP() << "the AVX2 copies are not in use on this machine";
+
+    checkShortBlocks (BlockKernels::detail::saturateAvx2, BlockKernels::detail::saturateWhereAvx2,
+        BlockKernels::detail::compressorTargetsAvx2);
+}
